When creating, opening, joining or leaving a disk database fails partway, the database object does not clean up reliably. If rolling back or closing the file fails too, the caller sees that second error instead of the one that caused the trouble. A failed open can still change the multi-user mode and the connection limit. If registering the first session or removing the last one fails, the file can stay open with no session using it. Callers should get the original error, a failed open should leave those settings alone, and a file without sessions should be closed.

The common thread here is what happens after something has already gone wrong. `CreateDatabase`, `Open`, `AddSession` and `RemoveSession` each have steps that can throw after earlier steps have taken effect. The normal paths are fine; the weakness is in the state left behind by a failure and in which exception reaches the caller.

In `CreateDatabase`, the catch block calls `pages.RollbackSession(kSystemSessionID)`, then `pages.CloseDatabaseFile()`, then `throw;`. The comment promises that the original error is rethrown, but that holds only if both calls succeed. If the rollback throws, control leaves the handler at once, so the explicit close is skipped and the caller receives the rollback error. That is most likely exactly when it hurts, because a disk fault that breaks creation can easily break the rollback as well.

The catch block in `Open` has the same flaw with a single step: an exception from `pages->CloseDatabaseFile()` replaces the one being handled. Suppose loading raises error A and closing then raises error B. Under the present lines the caller gets B, which says nothing about why the database could not be opened. Under the new lines B is dropped and the caller gets A. With creation, the same pair of errors also gives A, and the close is attempted even when the rollback fails.

I put the swallowing into one small file-local template, `RunCleanupStep`, which runs a callable and discards whatever it throws. Wrapping the rollback and the close in one shared try block would be shorter, but a failing rollback would then still skip the close. Each step therefore needs its own protection. Finishing an inner handler makes the outer exception current again, so the plain `throw;` that follows still rethrows the original error.

`Open` also writes to members too early. It assigns `multi_user_` from `session.MultiUser()` before the file has been opened, and it stores `max_connections_` as soon as the session list has been read, while the table list is still to come. The existing design already builds the page manager locally and publishes it on success, so the fix is to treat these two values in the same way: keep them in locals and assign them after the try block.

With concrete values, take an object where `multi_user_` is false and `max_connections_` is 10, and a multi-user session opening a file whose session list has a size of 50. If anything fails after the session list is read, the present lines leave `multi_user_` true and `max_connections_` at 50, although no database is open. With the new lines they remain false and 10. If the open succeeds, `max_connections_` becomes 50, and `multi_user_` takes whatever mode `OpenDatabaseFile` settled on, as it does today.

The local limit starts as a copy of `max_connections_`. That keeps the documented case intact in which a file has no session list: the branch is not taken, and the final assignment writes the old value back. I declare it with `auto`, so it takes the member's own type and introduces no new conversion on the way through.

`AddSession` has a different gap. When `pages_` is empty it opens the file and then calls `TQELDatabaseData::AddSession(session)`. If that base call throws without registering the session, the file stays open with nobody in `sessions_`. The caller has no joined session to remove, so the usual closing path may never run. Worse, the next session is compared with `multi_user_`. A single-user session following a failed multi-user one can therefore be refused for a mode conflict, even though no session is using the file.

I remember in `opened_here` whether this call opened the file, and on failure I close it only if that is true and `sessions_` is empty. Both conditions matter. If the file was already open, this call has no right to close it. If the base class registered the session before throwing, or other sessions are still listed, closing the file would pull it away from them. Tables are cleared before `Close`, because they may depend on the page manager.

`RemoveSession` is the mirror image. It reaches its `sessions_.empty()` check only when `TQELDatabaseData::RemoveSession(session)` returns normally. If the base call takes the last session off the list and then throws, the file again stays open without sessions. The new handler does the same teardown in that case and then rethrows. It first records `had_sessions`, so a failed removal on a database that had no registered sessions does not close a file somebody opened by other means. If the failing session is still listed, the handler leaves the file open.

I considered wrapping more of these functions, for example by swallowing close errors when the last session leaves normally. I decided against it: no other error is in flight there, so the close failure is the information the caller needs. For the same reason, the helper is used only inside handlers that rethrow. No new error codes or messages are needed, since every exception the caller sees comes from an existing raise site. I also do not delete a file left behind by a failed creation, because that would be a separate decision about the user's disk.

Tests should make a step and its cleanup fail with different `NativeError()` values, and check that the first value arrives from both creation and opening. One test should fail an open after the session list has been read and check that the mode and limit keep their earlier values. Another should make the first registration fail and then join with a session in the other mode, which should open the file afresh. The counterpart for a failing last removal needs the base class to drop the session before throwing; whether an existing hook allows that still has to be checked.

@@ -10,6 +10,21 @@
 namespace qel {
 
 using Guard = platform::ScopedLock<platform::OwnerDepthMutex>;
+
+namespace {
+
+// Runs one cleanup step and drops any error it raises. It is meant for handlers that rethrow:
+// the error already on its way to the caller must not be replaced, and a failing step must not
+// keep the steps after it from running.
+template <typename Step>
+void RunCleanupStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The file name goes to the base class as a copy and is also kept here for each Open.
 TQELDiskDatabaseData::TQELDiskDatabaseData(std::string file_name, TQELPassword password)
@@ -49,9 +64,10 @@
     // Only the commit makes the new structures part of the file.
     pages.CommitSession(kSystemSessionID);
   } catch (...) {
-    // Rollback comes before closing, and the original error is rethrown.
-    pages.RollbackSession(kSystemSessionID);
-    pages.CloseDatabaseFile();
+    // Rollback comes before closing, and the original error is rethrown. Each step is guarded on
+    // its own, so the file is closed even when the rollback fails.
+    RunCleanupStep([&pages] { pages.RollbackSession(kSystemSessionID); });
+    RunCleanupStep([&pages] { pages.CloseDatabaseFile(); });
     throw;
   }
   pages.CloseDatabaseFile();
@@ -66,10 +82,11 @@
   // Built locally and moved into pages_ only when everything has succeeded, so a failed Open
   // leaves no open manager.
   auto pages = std::make_unique<TQELDiskPageManager>();
-  multi_user_ = session.MultiUser();
+  // The connection limit is also kept locally until then, so a failed Open does not change it.
+  auto max_connections = max_connections_;
   // Local copies, because OpenDatabaseFile may change them: a file probed read-only turns
-  // read_only on and multi-user off.
-  bool multi_user = multi_user_;
+  // read_only on and multi-user off. The members are set only after a successful Open.
+  bool multi_user = session.MultiUser();
   bool read_only = read_only_;
   bool needs_repair = false;
   pages->OpenDatabaseFile(file_name_, password_, multi_user, exclusive_, needs_repair, read_only);
@@ -81,7 +98,7 @@
     if (sessions_start >= 0) {
       TQELInternalDBDirectAccessFile sessions(*pages, kActiveSessionListPage);
       sessions.Open(sessions_start);
-      max_connections_ = sessions.GetSize();
+      max_connections = sessions.GetSize();
     }
     const int32_t catalogue_start = directory->Find(kTableListFile);
     auto catalogue = std::make_unique<TQELTableListFile>(*pages);
@@ -93,9 +110,11 @@
     // A database without a table list keeps no catalogue, and Catalogue() then raises 20131.
     catalogue_ = catalogue_start >= 0 ? std::move(catalogue) : nullptr;
   } catch (...) {
-    pages->CloseDatabaseFile();
-    throw;
-  }
+    // The caller needs the error that stopped the Open, not one from closing the file after it.
+    RunCleanupStep([&pages] { pages->CloseDatabaseFile(); });
+    throw;
+  }
+  max_connections_ = max_connections;
   multi_user_ = multi_user;
   read_only_ = read_only;
   needs_repair_ = needs_repair;
@@ -117,7 +136,8 @@
 
 void TQELDiskDatabaseData::AddSession(TQELSessionContext* session) {
   Guard guard(Lock);
-  if (!pages_) {
+  const bool opened_here = !pages_;
+  if (opened_here) {
     // The first session opens the file in its own mode.
     Open(*session);
   } else if (session->MultiUser() != multi_user_ && !exclusive_) {
@@ -125,12 +145,36 @@
                         "Cannot open database in multi-user and signle-user mode at the same "
                         "time");
   }
-  TQELDatabaseData::AddSession(session);
+  try {
+    TQELDatabaseData::AddSession(session);
+  } catch (...) {
+    // A file opened for a session that could not join is closed again; otherwise it would stay
+    // open in that session's mode with nobody using it.
+    if (opened_here && sessions_.empty()) {
+      RunCleanupStep([this] {
+        tables_.clear();
+        Close();
+      });
+    }
+    throw;
+  }
 }
 
 void TQELDiskDatabaseData::RemoveSession(TQELSessionContext* session) {
   Guard guard(Lock);
-  TQELDatabaseData::RemoveSession(session);
+  const bool had_sessions = !sessions_.empty();
+  try {
+    TQELDatabaseData::RemoveSession(session);
+  } catch (...) {
+    // The last session may be off the list although its removal failed; the file still goes.
+    if (had_sessions && sessions_.empty()) {
+      RunCleanupStep([this] {
+        tables_.clear();
+        Close();
+      });
+    }
+    throw;
+  }
   // When the last session leaves, the tables and the file go; the next AddSession opens the file
   // again.
   if (sessions_.empty()) {
